When a grid column names a field that the query result lacks, its cells are blank and look like empty data. The same happens when the query has been closed, or has lost rows, since the last refresh. Hovering over such a cell should give the reason as a short Portuguese message, and so should the header of a missing field while the query is open. If the query cannot move to a record, the cell should say so instead of letting the exception escape into the view. A refresh or column change that fails while reading the query should leave the grid as it was.

The grid has one way of showing trouble today, which is a blank cell. In `data`, one condition covers three situations: the column has no field position, the query is no longer active, or the row lies beyond the live record count. All three return an empty `QVariant`. A null field returns an empty string, which looks the same on screen. A user cannot tell a misspelled field name from a column that really holds no values.

The blank itself should stay. The comment in `refresh` says that an unresolved column remains in the grid with blank cells, and anything that walks the rows probably relies on that. What is missing is the explanation, so I leave the display text of these cells alone and answer `Qt::ToolTipRole`, which `data` currently rejects at its first check. Views ask for that role on hover, so the forms need no change.

Take a chosen column with field `nome_inexistente` and caption `Nome`, on an open query whose result has no such field. Its position is -1, so the cells are blank and a tooltip request returns an empty `QVariant`. Afterwards the cells are still blank, but the tooltip reads `Campo "nome_inexistente" ausente do resultado da consulta.` It names the configured field rather than the caption, because the field name is what someone has to correct.

The order of the tooltip checks matters. When `refresh` runs on a closed query, it sets every chosen column to -1, so a position of -1 proves that a field is missing only if the query is open. I therefore test `isActive()` first and answer `Consulta fechada.`, then test for the missing field, and then for a row past the end. With seven rows in the grid and a live count of five, row 6 is record 7, and its tooltip says that record 7 is outside the current result.

The header needs the same care. A missing column in an open query may have no rows under it, and then the header is the only place to hover, so `headerData` gives the missing-field text too. For a closed query it returns nothing, since a closed query says nothing about the fields its result will have. Both answers depend on the positions from the last `refresh`, so they assume that callers refresh after reopening, as the class already asks of them.

The tooltip branch must not read the record. `data` calls `setRecNo` before it touches the field, and that moves the query's current record. If hovering did the same, moving the mouse could change the record that a form is working on. The three checks need only the column position, the active flag and the record count, so the branch returns before any move. A readable cell gives an empty tooltip, as it does now.

A failed read is a different matter, because today it is not even blank. `setRecNo` is called unprotected, and a forward-only query raises `DbError` when asked to go back to a row that it has already dropped. A view calls `data` while it paints, and Qt does not support exceptions passing through its event handling, so the likely result is that the program ends because of one unreadable cell.

A concrete case is a forward-only query with a block size of 1000, and a grid that shows the first 1000 rows while more rows remain. Painting grid row 999 moves to record 1000, and by then the query has read the next block and dropped most of the first one. Scrolling back to grid row 4 asks for record 5, and `setRecNo(5)` raises. With the new handling that cell shows `Falha ao ler o registro 5.` and the rest of the view keeps painting.

I put this message in the cell and not in a tooltip, for two reasons. A blank cell would hide a failure that is currently loud, and a tooltip could discover the failure only by attempting the move that I want to avoid. When the alignment role meets the same failure it gets an empty `QVariant`, so the view uses its default alignment for the message.

I catch everything around `setRecNo` instead of naming `DbError`. Any exception is equally harmful in a paint call, and the text needs only the record number. The cost is that the server's own message is not shown, and that code calling `data` directly now receives the text where it used to receive the exception. Whether any code depends on that exception still has to be checked. The `try` covers only the move, so an error in converting a value is not disguised as a failed record read.

The remaining weakness is in `refresh`. It calls `beginResetModel`, clears its state, and only then asks the query for field names and the record count. If one of those calls throws, `endResetModel` never runs, and attached views are left in the middle of a reset with a row count of zero and, when the field names are what failed, an empty column list. Such a failure is probably rare, but the cure is simple: resolve the positions and the row count into locals, and begin the reset once nothing more has to be read. The exception still reaches the caller.

`setColumns` needs a matching step, because it replaces `m_columns` before it refreshes. If the refresh failed, the new captions would sit above the old field positions. Swapping the lists and swapping them back on an exception keeps the two together, and rethrowing leaves the error with the caller. I considered catching the error inside `refresh` and showing an empty grid, but that would turn a failure into what looks like a result with no rows.

Tests should pin the missing-field tooltip on both the cell and the header, with the display text still blank, and an empty tooltip on a readable cell. They should close a query without refreshing and expect the closed message, and check that a tooltip request leaves `recNo()` unchanged. A forward-only query with a small block can exercise the failed move. The messages are in Portuguese because the captions appear to be, and I word them without accents so that they do not depend on the source encoding.

@@ -12,6 +12,27 @@
 
 namespace ardel {
 
+namespace {
+
+// Messages for the user of the grid, in the language of its captions.
+
+QString missingFieldText(const QString &field)
+{
+    return QStringLiteral("Campo \"%1\" ausente do resultado da consulta.").arg(field);
+}
+
+QString staleRecordText(int record)
+{
+    return QStringLiteral("Registro %1 fora do resultado atual da consulta.").arg(record);
+}
+
+QString failedReadText(int record)
+{
+    return QStringLiteral("Falha ao ler o registro %1.").arg(record);
+}
+
+} // namespace
+
 QueryGridModel::QueryGridModel(db::Query &query, QObject *parent)
     : QAbstractTableModel(parent)
     , m_query(query)
@@ -22,21 +43,29 @@
 // An empty list returns the grid to showing every field of the result.
 void QueryGridModel::setColumns(std::vector<Column> columns)
 {
-    m_columns = std::move(columns);
-    refresh();
+    // The old list comes back when the refresh fails, so that captions and resolved positions still
+    // belong together.
+    m_columns.swap(columns);
+    try {
+        refresh();
+    } catch (...) {
+        m_columns.swap(columns);
+        throw;
+    }
 }
 
 void QueryGridModel::refresh()
 {
-    beginResetModel();
-    m_fieldIndex.clear();
-    m_rows = 0;
+    // The query is read before the reset begins: an error then leaves the model as it was, instead
+    // of leaving its views waiting for the end of a reset.
+    std::vector<int> resolved;
+    int rows = 0;
     if (m_query.isActive()) {
         const QStringList names = m_query.fieldNames();
         // Without a chosen list, grid column and field position are the same number.
         if (m_columns.empty()) {
             for (int i = 0; i < names.size(); ++i)
-                m_fieldIndex.push_back(i);
+                resolved.push_back(i);
         } else {
             for (const Column &c : m_columns) {
                 // A name the result lacks stays at -1: the column remains in the grid with blank
@@ -47,15 +76,18 @@
                         found = i;
                         break;
                     }
-                m_fieldIndex.push_back(found);
+                resolved.push_back(found);
             }
         }
-        m_rows = m_query.recordCount();
+        rows = m_query.recordCount();
     } else {
         // A closed query keeps its chosen columns, so their headers still show above zero rows;
         // without a chosen list there are no columns either.
-        m_fieldIndex.assign(m_columns.size(), -1);
+        resolved.assign(m_columns.size(), -1);
     }
+    beginResetModel();
+    m_fieldIndex = std::move(resolved);
+    m_rows = rows;
     endResetModel();
 }
 
@@ -90,15 +122,34 @@
 
 QVariant QueryGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
     const int f = fieldIndex(index.column());
+    // Records count from 1, so grid row 0 is record 1.
+    const int record = index.row() + 1;
+    // Tells a cell that cannot be filled from one whose field is empty. Answered without moving the
+    // current record, so hovering over the grid does not disturb the query.
+    if (role == Qt::ToolTipRole) {
+        if (!m_query.isActive())
+            return QStringLiteral("Consulta fechada.");
+        if (f < 0)
+            return missingFieldText(fieldName(index.column()));
+        if (record > m_query.recordCount())
+            return staleRecordText(record);
+        return {};
+    }
     // Checks the live query rather than m_rows, since it may have been closed or have shrunk since
     // the last refresh.
-    if (f < 0 || !m_query.isActive() || index.row() >= m_query.recordCount())
+    if (f < 0 || !m_query.isActive() || record > m_query.recordCount())
         return {};
-    // Records count from 1, so grid row 0 is record 1.
-    m_query.setRecNo(index.row() + 1);
+    try {
+        m_query.setRecNo(record);
+    } catch (...) {
+        // Views call this while painting, where no exception may escape; a forward-only query, for
+        // one, refuses to go back to a dropped row. The cell shows the failure in place of a value.
+        return role == Qt::DisplayRole ? QVariant(failedReadText(record)) : QVariant();
+    }
     const db::Field field = m_query.field(f);
     const bool number = field.type() == db::FieldType::Integer || field.type() == db::FieldType::Float;
     // Answered before the null test, so empty cells align like the rest of their column.
@@ -129,6 +180,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole) {
+        // Only an open query can tell that a field is missing from its result.
+        if (m_query.isActive() && fieldIndex(section) < 0 && section >= 0
+            && section < int(m_columns.size()))
+            return missingFieldText(m_columns[section].field);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The caption applies only to a chosen column that has one; otherwise the field name serves as
